The host's node-type table can give a number a hard minimum and maximum, but it has no way to state a soft range. Plug-ins and editors that ask a built-in light or surface shader for its soft limits therefore find none, and cannot offer a sensible slider range for settings such as intensity, diffuse or eccentricity. Let a table row give a plain number a soft minimum, a soft maximum or both, and supply ranges for the common light and surface shader settings. Hard limits and defaults must stay as they are, and a soft range that makes no sense must be reported as a table error.

The flag loop in attribute knows two limit flags, min= and max=. Each sets a flag on the attribute and stores one number in minimum[0] or maximum[0]. The Attribute struct also has hasSoftMin, hasSoftMax, softMin and softMax, and VFnNumericAttribute offers queries for them, but the loop has no branch that fills those fields. A host attribute built from a row therefore keeps them at their initial values, and hasSoftMin and hasSoftMax stay false.

The missing range matters most where the hard limits are absent as well. The light's intensity row is only "float 1 key", so code that wants to build a slider for it gets a default of 1 and no bounds at all. The same holds for eccentricity, reflectivity and translucence. A few rows do have a hard minimum, such as diffuse with min=0 and cosinePower with min=2, but those rows still say nothing about an upper end.

One shortcut would be to write min= and max= on these rows. I reject it, because Scene::write clamps to hard limits. An intensity of 25 or a negative intensity is accepted today, and a hard range from 0 to 10 would silently change such values. Soft limits are the right concept here: they describe the usual range and leave the permitted one alone.

So the row syntax gets two more flags, smin= and smax=, which follow the spelling of min= and max=. I considered a single flag holding both ends, but the API treats the two soft limits separately, with a has-query for each, and a row should be able to state just one of them. Two flags also need no new separator, and they can stand anywhere among the other flags.

Which kinds may take a soft limit needs a decision. Attribute stores one softMin and one softMax, not three, so a color or float3 row has no place for a value per component. In the API the soft setters belong to VFnNumericAttribute, while VFnUnitAttribute has only setMin and setMax. I therefore accept the flags for the plain kinds short, int, float and double, and refuse them elsewhere. A bool is numeric too, but a range on it means nothing, so I refuse it as well.

Refusing the unit kinds also avoids a trap. A single angle gives its default in degrees and has it stored in radians, so a soft limit on such a row would raise the question of which unit it uses. With the refusal, the question does not arise. The angle row of anisotropic is not affected, because its kind is float, and its soft range of 0 to 360 is a plain number like its default.

The number after the equals sign needs some care. The branches for min= and max= use std::stod, which throws when the text does not start with a number. For the new flags I use parseNumber, which returns false for text that is not a number, so a typo like smin=abc becomes an error that quotes the flag and the attribute. I leave the reading of min= and max= as it is, since changing it is a separate matter.

Two contradictions deserve a check, because nobody would notice them in a long table. A soft minimum equal to or above the soft maximum leaves an empty range. A soft limit beyond a hard one invites the user to drag to a value that the host then clamps. Both are mistakes in the row, so they set error and return null, exactly as an unknown flag does now, and that ends the whole parse.

These checks have to run after the flag loop and not inside it. A row may put smin= before min=, and a check made while reading smin= would compare against a hard limit that has not been read yet. After the loop all four limits are known, whatever their order. When a row has only one soft limit, the test for an empty range does not apply, but that limit is still compared with both hard limits.

Take the intensity row as an example. At present its only flag is key, and the attribute ends up keyable with no soft limits. If someone wrote smin=0 on that row today, no branch would match, error would become "unknown flag smin=0 of intensity" and attribute would return null. With the new branch, "float 1 key smin=0 smax=10" gives softMin 0 and softMax 10, while hasMin and hasMax stay false. The default is still 1.

The cosinePower row shows the boundary. Its hard minimum is 2, and I give it smin=2 and smax=100. The comparison with the hard minimum is a strict less-than, so a soft limit equal to the hard one passes. Had I written smin=1, the row would fail with "soft limit outside the hard limits of cosinePower". The diffuse row has the same shape, with 0 as both its hard and its soft minimum.

For the ranges themselves I take fractions such as reflectivity, diffuse and specularRollOff from 0 to 1, and small counts such as the reflection and refraction limits from 0 to 10. Settings with a wider useful span get more room, for example spreadX from 0.1 to 100. Every default on these rows lies inside its soft range, so a slider starts within its own bounds. Shaders that build on surfaceBase get its ranges too, because inherited attributes are the same objects.

Callers will notice one thing: soft-limit queries on these attributes now probably report a range where they reported none. Names, kinds, defaults, keyable flags and hard limits on the rows are unchanged, and so is the order of the rows, so attribute indices should not move. I still want to check whether anything in the host reads softMin or softMax for a purpose other than display, though I expect it does not.

A test should create a light and a blinn, then check that intensity reports 0 and 10 and that eccentricity reports 0 and 1. It should also set intensity to 25 and read 25 back, which pins down that the range is soft. For cosinePower it should check that the hard minimum is still 2 beside the soft range. The refusals are harder to reach from outside because the table is fixed text, so a temporary bad row is the practical way to try each message.

@@ -4,6 +4,11 @@
 //
 //   type <name> <apiType> [dag] [shape] [transform] [fn=<n>,<n>] [base=<type>]
 //     <long> <short> <kind>[[]] [default...] [out] [key] [hidden] [nc] [noindex] [min=<v>] [max=<v>]
+//            [smin=<v>] [smax=<v>]
+//
+// min and max are the hard limits. smin and smax are the soft ones: the usual
+// range, for a slider, which values may leave. Only the plain numbers short,
+// int, float and double take soft limits, and these lie within the hard ones.
 //
 // Kinds: bool short int float double enum:<label>=<n>,... string matrix
 // xform (matrix attribute) msg generic angle dist time, the three-number
@@ -131,16 +136,16 @@
   backgroundColor bgc color 0 0 0
 type light 301 dag shape base=shape
   color cl color 1 1 1 key
-  intensity in float 1 key
+  intensity in float 1 key smin=0 smax=10
   useRayTraceShadows urs bool 0
   shadowColor shc color 0 0 0
-  shadowRays shr short 1
+  shadowRays shr short 1 smin=1 smax=40
   emitDiffuse edi bool 1
   emitSpecular esp bool 1
-  rayDepthLimit rdl int 1
+  rayDepthLimit rdl int 1 smin=1 smax=10
   lightDirection ld float3 0 0 -1 out
 type ambientLight 302 dag shape fn=301 base=light
-  ambientShade as float 0.45
+  ambientShade as float 0.45 smin=0 smax=1
   shadowRadius sr dist 0
 type nonAmbientLight 303 dag shape fn=301 base=light
   decayRate de enum:none=0,linear=1,quadratic=2,cubic=3
@@ -272,21 +277,21 @@
   transparency it color 0 0 0 key
   ambientColor ambc color 0 0 0 key
   incandescence ic color 0 0 0 key
-  diffuse dc float 0.8 key min=0
-  translucence tc float 0 key
-  translucenceDepth tcd float 0.5
-  translucenceFocus tcf float 0.5
-  glowIntensity gi float 0
+  diffuse dc float 0.8 key min=0 smin=0 smax=1
+  translucence tc float 0 key smin=0 smax=1
+  translucenceDepth tcd float 0.5 smin=0 smax=5
+  translucenceFocus tcf float 0.5 smin=0 smax=1
+  glowIntensity gi float 0 smin=0 smax=1
   normalCamera n float3 0 0 0
   matteOpacityMode mom enum:blackHole=0,solidMatte=1,opacityGain=2 2
-  matteOpacity mog float 1
+  matteOpacity mog float 1 smin=0 smax=1
   refractions rfc bool 0
-  refractiveIndex rfi float 1
-  refractionLimit rdl short 6
-  lightAbsorbance la float 0
-  surfaceThickness thik float 0
-  shadowAttenuation fakc float 0.5
-  reflectionLimit rll short 1
+  refractiveIndex rfi float 1 smin=0.01 smax=3
+  refractionLimit rdl short 6 smin=0 smax=10
+  lightAbsorbance la float 0 smin=0 smax=5
+  surfaceThickness thik float 0 smin=0 smax=10
+  shadowAttenuation fakc float 0.5 smin=0 smax=1
+  reflectionLimit rll short 1 smin=0 smax=10
   chromaticAberration cha bool 0
   hideSource hds bool 0
   outColor oc color 0 0 0 out
@@ -296,24 +301,24 @@
 type lambert 4 base=surfaceBase
 type reflectBase 4 base=surfaceBase
   specularColor sc color 0.5 0.5 0.5
-  reflectivity rfly float 0.5
+  reflectivity rfly float 0.5 smin=0 smax=1
   reflectedColor rc color 0 0 0
-  reflectionSpecularity rsp float 1
+  reflectionSpecularity rsp float 1 smin=0 smax=1
 type phong 4 base=reflectBase
-  cosinePower cp float 20 min=2
+  cosinePower cp float 20 min=2 smin=2 smax=100
 type phongE 4 base=reflectBase
-  roughness rn float 0.5
-  highlightSize hs float 0.5
+  roughness rn float 0.5 smin=0 smax=1
+  highlightSize hs float 0.5 smin=0 smax=1
   whiteness wn color 0.5 0.5 0.5
 type blinn 4 base=reflectBase
-  eccentricity ec float 0.3
-  specularRollOff sro float 0.7
+  eccentricity ec float 0.3 smin=0 smax=1
+  specularRollOff sro float 0.7 smin=0 smax=1
 type anisotropic 4 base=reflectBase
-  angle a float 0
-  spreadX sx float 13
-  spreadY sy float 3
-  roughness rn float 0.7
-  fresnelRefractiveIndex fri float 6
+  angle a float 0 smin=0 smax=360
+  spreadX sx float 13 smin=0.1 smax=100
+  spreadY sy float 3 smin=0.1 smax=100
+  roughness rn float 0.7 smin=0.01 smax=1
+  fresnelRefractiveIndex fri float 6 smin=1 smax=20
   anisotropicReflectivity arf bool 1
 type layeredShader 4 base=surfaceBase
   inputs cs compound[]
@@ -526,9 +531,41 @@
         return c;
     }
 
+    // Reads one "smin=<v>" or "smax=<v>" flag into the attribute. An attribute has room for one
+    // soft limit at each end, so compounds are refused, as are kinds without a plain number.
+    bool softLimit(Attribute& a, const std::string& flag) {
+        if (a.kind != AttrKind::Numeric || a.numericType == VFnNumericData::kBoolean) {
+            error = "soft limit on " + a.longName + ", which is not a plain number";
+            return false;
+        }
+        double v = 0;
+        if (!parseNumber(flag.substr(5), v)) { error = "bad number in " + flag + " of " + a.longName; return false; }
+        if (flag.rfind("smin=", 0) == 0) { a.hasSoftMin = true; a.softMin = v; }
+        else { a.hasSoftMax = true; a.softMax = v; }
+        return true;
+    }
+
+    // Checks the soft limits against each other and against the hard ones. The flags may come in
+    // any order, so this waits until all of them are read. A soft limit may equal a hard one.
+    bool softRangeFits(const Attribute& a) {
+        auto outside = [&](double v) {
+            return (a.hasMin && v < a.minimum[0]) || (a.hasMax && v > a.maximum[0]);
+        };
+        if (a.hasSoftMin && a.hasSoftMax && a.softMin >= a.softMax) {
+            error = "empty soft range of " + a.longName;
+            return false;
+        }
+        if ((a.hasSoftMin && outside(a.softMin)) || (a.hasSoftMax && outside(a.softMax))) {
+            error = "soft limit outside the hard limits of " + a.longName;
+            return false;
+        }
+        return true;
+    }
+
     // Turns one row into an attribute not yet tied to any type: names and kind first, then
     // defaults, then flags. The stream skips the indentation, so parse has to work out the depth
-    // on its own. An unknown kind or flag sets error and returns null, which ends the whole parse.
+    // on its own. An unknown kind or flag, or a soft limit that does not fit, sets error and
+    // returns null, which ends the whole parse.
     std::shared_ptr<Attribute> attribute(std::istringstream& in) {
         auto a = std::make_shared<Attribute>();
         std::string kind;
@@ -628,8 +665,12 @@
             else if (f == "noindex") { a->indexMatters = false; }
             else if (f.rfind("min=", 0) == 0) { a->hasMin = true; a->minimum[0] = std::stod(f.substr(4)); }
             else if (f.rfind("max=", 0) == 0) { a->hasMax = true; a->maximum[0] = std::stod(f.substr(4)); }
+            else if (f.rfind("smin=", 0) == 0 || f.rfind("smax=", 0) == 0) {
+                if (!softLimit(*a, f)) return nullptr;
+            }
             else { error = "unknown flag " + f + " of " + a->longName; return nullptr; }
         }
+        if (!softRangeFits(*a)) return nullptr;
         // Runs after the flags so that "out" on a float3 row also reaches its X, Y and Z. Only
         // number compounds have children at this point; children on deeper rows are read later and
         // take their flags from their own row.
